The wallet's price table test checks only the size button. The time and experience buttons have their own price columns and their own saved levels, so a wrong look or a mixed-up column on either of them would pass that table unnoticed. Please make the existing balance and price cases hold for all three upgrade buttons, with a failure saying which button is wrong. Also add a test in which the three upgrades are at different levels with different prices, showing that each button displays the price of its own upgrade at its own level. No existing check should be weakened.

The parameterised price test writes c.price into CostSize of the first row, or clears the table, then calls UpdatePrices and examines SizeButton() alone. UpdatePrices prices three upgrades, and each has its own cost field in a row. The size button's text, coins look, free state, interactable flag, not-ready block and grey icon are pinned for five combinations, while the same values on the other two buttons go unchecked there.

Take the case PriceCase{5, 5, true, false, "5"}. Today the size button must read "5" and refuse the coins look, because the balance has to be strictly above the price. If the time button used a non-strict comparison, this case would still pass, since neither CostTime nor the time button takes part. With the new lines the first row costs 5 in all three columns, and each of the three buttons must show "5" with CoinsBlock false and interactable() false.

I put the same price in all three columns and loop over the buttons inside the existing test. The alternative is to make the upgrade a second test parameter, which would give fifteen instances instead of five. Each instance starts the real scene and runs to the lobby, so that costs far more for the same checks. The loop loses the separate test names, but SCOPED_TRACE with "size", "time" or "exp" makes a failure name the button. The expectations use EXPECT, so a failure on one button does not hide the results of the others.

A uniform price has a blind spot of its own. If the time button read CostSize, every case in the table would still give the right text, because both columns hold the same number. The same goes for levels: the table only uses the first row, so a button that looked up its row with another upgrade's level would look correct. The table therefore needs a companion test in which every relevant cell is distinct.

In that test the first three rows get costs built from the level: 10 + level for size, 20 + level for time and 30 + level for experience. The tens digit identifies the column and the units digit the level. The saved record is set to size level 1, time level 2 and experience level 3, so the labels must read "11", "22" and "33". A time button reading the size column would show "12", and an experience button using the time level would show "32". Either mistake can be recognised from the failure text alone.

The balance in that test is 33, so the look is checked per button as well. Size at 11 and time at 22 are both below the balance and take the coins look. Experience costs exactly 33 and must be refused, by the same strict rule that the table's 5 against 5 case covers. One refresh therefore has to produce different looks side by side, which the table with its equal prices cannot demand.

The cleared-table case carries over without special treatment. With no rows there is no price for any upgrade, so all three buttons must show "MAX" and stay out of the coins look. The comment there speaks of one button, so I reword it to cover each of them. The saved levels are written straight into the record through GetUpgradeData(), which avoids purchases that would change the balance and refresh the prices on their own. The table should have at least three rows for the current level; other tests probably rely on more than that already, so I do not resize it.

The fixture has short accessors for the size and time buttons but none for experience, and the test for a price of zero reaches that label through lobby->View() by hand. I add the matching accessor, because the loop and the new test both need it, and use it in that test too. That check still expects "0" on the same button, so its meaning does not change. All of this stays inside the tests; the wallet's behaviour is only observed.

@@ -23,6 +23,7 @@
     }
     Zumbrat::UpgradeButton& SizeButton() const { return *lobby->View()->ScaleButton; }
     Zumbrat::UpgradeButton& TimeButton() const { return *lobby->View()->TimeButton; }
+    Zumbrat::UpgradeButton& ExpButton() const { return *lobby->View()->ExperienceButton; }
 };
 
 // One balance against one price. Without a row the price is ignored, because the table is emptied.
@@ -42,29 +43,62 @@
     // A reference, not a copy: the wallet has to see the edited rows.
     auto& rows = Prices().Prices;
     if (c.hasRow) {
+        // One price in all three columns, so that each case holds for all three buttons.
         rows.front().CostSize = c.price;
+        rows.front().CostTime = c.price;
+        rows.front().CostExp = c.price;
     } else {
-        // With no rows left, even level 1 has no price, and the button shows MAX.
+        // With no rows left, even level 1 has no price, and each button shows MAX.
         rows.clear();
     }
     wallet->UpdatePrices();
-    const auto& button = SizeButton();
     // Text and look are decided separately. With 5 coins against a price of 5 the text is still
     // "5", but the coins look is refused because the balance must be strictly greater. A price of
     // 0 is refused too, whatever the balance.
-    EXPECT_EQ(button.PriceTextBox, c.text);
-    EXPECT_EQ(button.CoinsBlock, c.coinsLook);
-    EXPECT_EQ(button.IsFreeState(), !c.coinsLook);
-    // No rewarded ad is ever ready: a button the coins do not cover cannot be clicked.
-    EXPECT_EQ(button.interactable(), c.coinsLook);
-    EXPECT_EQ(button.ADNotReadyBlock, !c.coinsLook);
-    EXPECT_EQ(button.GreyIcon, !c.coinsLook);
+    struct Shown {
+        const char* name;
+        const Zumbrat::UpgradeButton& button;
+    };
+    for (const auto& [name, button] :
+         {Shown{"size", SizeButton()}, Shown{"time", TimeButton()}, Shown{"exp", ExpButton()}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button.PriceTextBox, c.text);
+        EXPECT_EQ(button.CoinsBlock, c.coinsLook);
+        EXPECT_EQ(button.IsFreeState(), !c.coinsLook);
+        // No rewarded ad is ever ready: a button the coins do not cover cannot be clicked.
+        EXPECT_EQ(button.interactable(), c.coinsLook);
+        EXPECT_EQ(button.ADNotReadyBlock, !c.coinsLook);
+        EXPECT_EQ(button.GreyIcon, !c.coinsLook);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalletPriceStateTest,
                          ::testing::Values(PriceCase{10, 5, true, true, "5"}, PriceCase{5, 5, true, false, "5"},
                                            PriceCase{10, 0, true, false, "0"}, PriceCase{10, 5, false, false, "MAX"},
                                            PriceCase{0, 45, true, false, "45"}));
+
+TEST_F(WalletServiceTest, EachButtonShowsThePriceOfItsOwnUpgradeAtItsOwnLevel) {
+    auto& rows = Prices().Prices;
+    // The tens digit tells the column and the units digit the level, so a mix-up shows in the text.
+    for (int level = 1; level <= 3; ++level) {
+        auto& row = rows[static_cast<std::size_t>(level - 1)];
+        row.CostSize = 10 + level;
+        row.CostTime = 20 + level;
+        row.CostExp = 30 + level;
+    }
+    auto* levels = saver->GetUpgradeData();
+    levels->SizeLevel = 1;
+    levels->TimeLevel = 2;
+    levels->ExperienceLevel = 3;
+    SetCoins(33);
+    wallet->UpdatePrices();
+    EXPECT_EQ(SizeButton().PriceTextBox, "11");
+    EXPECT_EQ(TimeButton().PriceTextBox, "22");
+    EXPECT_EQ(ExpButton().PriceTextBox, "33");
+    EXPECT_TRUE(SizeButton().CoinsBlock);
+    EXPECT_TRUE(TimeButton().CoinsBlock);
+    EXPECT_FALSE(ExpButton().CoinsBlock) << "33 is not above 33";
+}
 
 TEST_F(WalletServiceTest, APurchaseRaisesTheLevelFirstThenTakesTheOldLevelsPriceAndShowsTheNewOnes) {
     auto& rows = Prices().Prices;
@@ -153,7 +187,7 @@
     lobby->AddExp();
     EXPECT_EQ(Coins(), 100);
     // TryBuy priced the level just left (0) and stopped there.
-    EXPECT_EQ(lobby->View()->ExperienceButton->PriceTextBox, "0");
+    EXPECT_EQ(ExpButton().PriceTextBox, "0");
 }
 
 TEST_F(WalletServiceTest, TheRewardIsTheRowOfTheSizeReachedAndAMissingRowKeepsThePreviousOne) {
